When one of the plug-in's entry checks fails, TestAiCheckEntries gives back only the check's number. Many checks join several comparisons under one number, so a result of 5 does not say which box edge was wrong or what the host returned instead. Please make every failed check leave a line in the host's log with its number and the expression that failed. For the box edges and centre, the unit id and type of a new command, and the integer game queries, the line should also show the expected and actual values. The numbers returned must stay as they are.

CHECK turns a false condition into `return n` and does nothing else. The number travels up to TestAiCheckEntries and out to whoever runs the tests, and everything known at the point of failure is dropped: the expression, the value the host gave, and the value that was wanted. For a plug-in whose job is to exercise a table of callbacks, that is a thin report.

The number would be enough if each check made one comparison, but many do not. Check 5 joins all four edges of a normalized box with `&&`, check 8 joins a pointer comparison with two coordinates, and check 46 joins three different entries that are handed NULL. In each case the same number comes back whichever part is false. To learn more, someone has to rebuild the plug-in with the condition taken apart, or step through it in a debugger.

Check 5 shows the loss clearly. The box is set to 10, 20, 5, 3, and normalizing should give 5, 3, 10, 20. Suppose the host puts the x axis in order but leaves y alone, so AiBoxY1 gives 20. Today the result is 5, exactly as it would be if AiBoxX2 were wrong. With the new lines the result is still 5, and the log also gets "check 5 failed: expected 3, got 20: table.AiBoxY1(b, 0, 0)". That points at the y axis straight away.

Check 42 is similar. It expects 10 yards to be 160 units and 160 units to be 10 yards. If the host ran at 32 units per yard, AiYardsToUnits(10) would give 320, and the present code returns 42 with no hint of the factor. The new code returns 42 as well, but it logs "check 42 failed: expected 160, got 320: table.AiYardsToUnits(10)", from which the doubled scale can be read directly.

There are two ways to carry this information out. One is to give each comparison its own number, but the groups have fixed ranges, 1 to 8, 20 to 28 and 40 to 48, and a renumbering would change what a given result means to anyone who knows the present numbers. It would also still not report the value. The other is to keep the numbers and use the host's log, which the plug-in can already reach through AiLog in its copied table. I take the second, because it changes nothing that TestAiCheckEntries returns.

CHECK itself therefore changes first. It now returns through FailCheck, which formats the number and the stringified condition, logs the line and hands the number back. Every existing use of CHECK benefits without being touched, including those that keep a compound condition: their line shows the whole condition. The `#` operator takes the argument as it is written, so NULL and INT32_MAX appear under those names and not as their expansions.

For integer results I add CHECK_INT, which takes the expression and the wanted value separately. The comparison sits in a function, IntDiffers, so the host's entry is called exactly once and the logged value is the very one that was compared. That matters for entries that store as well as read, such as AiBoxX1 with a set flag of 1. A macro that compared and then evaluated the expression again for the message could report something other than what failed.

Splitting a compound condition must not change the order or the number of calls on a passing run. `&&` evaluates from left to right and stops at the first false operand. Consecutive checks with the same number do the same, because each one returns as soon as it fails. In check 20 this protects the new command: `c != NULL` comes first, so AiCmdUnitId is still not called with a null command. In check 7 the plain read with 0x100 still comes before the call that stores 55.

Pointer comparisons stay with CHECK. AiBoxCenter, AiUnitById, AiBoxNormalize and AiHqOrderName are compared with a pointer or NULL, and an address in the log would tell a reader little. They do become separate checks wherever they shared a condition with an integer, so the logged expression names the one entry that misbehaved.

The message is built with snprintf in a buffer of 300 characters, so an unusually long condition is cut and cannot overrun it. In the integer message I put both numbers ahead of the expression, so a cut would cost only the tail of the expression. AiLog receives one finished string without further arguments. None of the converted expressions contains a percent sign, so the text should come out as written; I expect the host to treat it as plain text in any case.

Two comments need attention. The one above the macros says that the result alone names the check. That remains true, but it should now add that the parts of a check share its number and that the log tells them apart. The comment on TestAiCheckEntries should mention the log line too, since a person who sees a nonzero result will probably look there first. The explanations beside the checks stay valid, because the inputs and the expected values are the same.

The main thing for a test to pin down is that a correct host still gets 0 from TestAiCheckEntries and that no line with "failed" is logged on that run. The failure path needs a host with a wrong entry. A table whose AiBoxY1 returned 20 after normalizing would be a good case: it should give 5 together with the line quoted above for check 5. An early return still skips the Free calls at the end of a group, as it does now, and I leave that alone because it has no bearing on what a failure reports.

@@ -2,6 +2,7 @@
  * copied and hands over well-formed or hostile data arrays on request. */
 #include "plugins/include/vux_ai.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* The mode picks what VuxInit hands over: good arrays, arrays without an end, arrays with bad
@@ -140,10 +141,37 @@
     return &table;
 }
 
+/* Logs a failed check with its number and its condition as written below, and returns the number.
+   A message too long for the buffer loses its end. */
+static int FailCheck(int n, const char* text) {
+    char line[300];
+    snprintf(line, sizeof line, "check %d failed: %s", n, text);
+    table.AiLog(line);
+    return n;
+}
+
+/* Returns 1 when the two numbers differ, after logging both. They stand ahead of the expression so
+   that a message cut short still has them. */
+static int IntDiffers(int n, const char* text, int got, int want) {
+    if (got == want) {
+        return 0;
+    }
+    char line[300];
+    snprintf(line, sizeof line, "check %d failed: expected %d, got %d: %s", n, want, got, text);
+    table.AiLog(line);
+    return 1;
+}
+
 /* Leaves the calling function with the number of the first check that fails. The numbers differ
-   across the three groups (1 to 8, 20 to 28, 40 to 48), so the result alone names the check. */
+   across the three groups (1 to 8, 20 to 28, 40 to 48), so the result alone names the check. The
+   parts of one check share its number, and the log tells them apart. */
 #define CHECK(n, condition)                                                                        \
     if (!(condition))                                                                              \
+    return FailCheck(n, #condition)
+
+/* The same for an integer result. `got` is evaluated once, so it may be a call that stores. */
+#define CHECK_INT(n, got, want)                                                                    \
+    if (IntDiffers(n, #got, got, want))                                                            \
     return n
 
 static int CheckPointsAndBoxes(void) {
@@ -161,18 +189,24 @@
        3)-(10, 20), in the same box. */
     table.AiBoxSet(b, 10, 20, 5, 3);
     CHECK(4, table.AiBoxNormalize(b) == b);
-    CHECK(5, table.AiBoxX1(b, 0, 0) == 5 && table.AiBoxY1(b, 0, 0) == 3 &&
-                 table.AiBoxX2(b, 0, 0) == 10 && table.AiBoxY2(b, 0, 0) == 20);
+    CHECK_INT(5, table.AiBoxX1(b, 0, 0), 5);
+    CHECK_INT(5, table.AiBoxY1(b, 0, 0), 3);
+    CHECK_INT(5, table.AiBoxX2(b, 0, 0), 10);
+    CHECK_INT(5, table.AiBoxY2(b, 0, 0), 20);
     table.AiBoxSet(b, 7, 9, 7, 1);
     table.AiBoxNormalize(b);
-    CHECK(6, table.AiBoxX1(b, 0, 0) == 7 && table.AiBoxX2(b, 0, 0) == 7 &&
-                 table.AiBoxY1(b, 0, 0) == 1);
+    CHECK_INT(6, table.AiBoxX1(b, 0, 0), 7);
+    CHECK_INT(6, table.AiBoxX2(b, 0, 0), 7);
+    CHECK_INT(6, table.AiBoxY1(b, 0, 0), 1);
     /* The second argument says whether to store the third. 0x100 has a zero low byte and must
        count as a plain read, so 7 is still there before the second call stores 55. */
-    CHECK(7, table.AiBoxX1(b, 0x100, 55) == 7 && table.AiBoxX1(b, 1, 55) == 55);
+    CHECK_INT(7, table.AiBoxX1(b, 0x100, 55), 7);
+    CHECK_INT(7, table.AiBoxX1(b, 1, 55), 55);
     table.AiBoxSet(b, 2, 2, 6, 10);
     /* The centre of (2, 2)-(6, 10) is (4, 6), written into q, which is also the result. */
-    CHECK(8, table.AiBoxCenter(b, q) == q && table.AiVecX(q) == 4 && table.AiVecY(q) == 6);
+    CHECK(8, table.AiBoxCenter(b, q) == q);
+    CHECK_INT(8, table.AiVecX(q), 4);
+    CHECK_INT(8, table.AiVecY(q), 6);
     table.AiVecFree(p);
     table.AiVecFree(q);
     table.AiBoxFree(b);
@@ -181,10 +215,13 @@
 
 static int CheckCommandsAndPoses(void) {
     VuxCommand* c = table.AiCmdNew();
-    CHECK(20, c && table.AiCmdUnitId(c, -1) == -1);
-    CHECK(21, table.AiCmdType(c, 6) == 6 && table.AiCmdType(c, -1) == 6);
+    CHECK(20, c != NULL);
+    CHECK_INT(20, table.AiCmdUnitId(c, -1), -1);
+    CHECK_INT(21, table.AiCmdType(c, 6), 6);
+    CHECK_INT(21, table.AiCmdType(c, -1), 6);
     /* Type -1 only reads, while 0 is a real type and must be stored over the 6. */
-    CHECK(22, table.AiCmdType(c, 0) == 0 && table.AiCmdType(c, -1) == 0);
+    CHECK_INT(22, table.AiCmdType(c, 0), 0);
+    CHECK_INT(22, table.AiCmdType(c, -1), 0);
     VuxPoint* p = table.AiVecNew();
     p->x = (VuxFixed)12 << 28;
     VuxPoint* inside = table.AiCmdPoint(c, 1, p);
@@ -206,24 +243,30 @@
 }
 
 static int CheckGameQueries(void) {
-    CHECK(40, table.AiRandom(5, 3, 3) == 3);
-    CHECK(41, table.AiCampaignAiSide(0) == 0 && table.AiCampaignAiSide(1) == 0);
+    CHECK_INT(40, table.AiRandom(5, 3, 3), 3);
+    CHECK_INT(41, table.AiCampaignAiSide(0), 0);
+    CHECK_INT(41, table.AiCampaignAiSide(1), 0);
     /* Expects the host to run at 16 units per yard. */
-    CHECK(42, table.AiYardsToUnits(10) == 160 && table.AiUnitsToYards(160) == 10);
+    CHECK_INT(42, table.AiYardsToUnits(10), 160);
+    CHECK_INT(42, table.AiUnitsToYards(160), 10);
     /* The result is 10 * 3 / 2 = 15, and a zero divisor gives 0. The next check wants a product
        too large for 32 bits held at INT32_MAX instead of wrapping. */
-    CHECK(43, table.AiScaleRatio(10, 3, 0) == 0 && table.AiScaleRatio(10, 3, 2) == 15);
-    CHECK(44, table.AiScaleRatio(INT32_MAX, 4, 1) == INT32_MAX);
-    CHECK(45, table.AiUnitById(-1) == NULL && table.AiIsMultiplayer() == 0);
-    CHECK(46, table.AiVecX(NULL) == 0 && table.AiBoxNormalize(NULL) == NULL &&
-                  table.AiCmdType(NULL, 5) == 0);
-    CHECK(47, table.AiUnitRout(NULL) == 0 && table.AiHqOrderName(NULL) == NULL);
-    CHECK(48, table.AiScriptTrigger(1, 2, 3) == 0);
+    CHECK_INT(43, table.AiScaleRatio(10, 3, 0), 0);
+    CHECK_INT(43, table.AiScaleRatio(10, 3, 2), 15);
+    CHECK_INT(44, table.AiScaleRatio(INT32_MAX, 4, 1), INT32_MAX);
+    CHECK(45, table.AiUnitById(-1) == NULL);
+    CHECK_INT(45, table.AiIsMultiplayer(), 0);
+    CHECK_INT(46, table.AiVecX(NULL), 0);
+    CHECK(46, table.AiBoxNormalize(NULL) == NULL);
+    CHECK_INT(46, table.AiCmdType(NULL, 5), 0);
+    CHECK_INT(47, table.AiUnitRout(NULL), 0);
+    CHECK(47, table.AiHqOrderName(NULL) == NULL);
+    CHECK_INT(48, table.AiScriptTrigger(1, 2, 3), 0);
     return 0;
 }
 
 /* Returns 0 when every check passes, else the number of the first that failed; later groups are
-   then not run. */
+   then not run. The host's log gets a line that says what the failed check found. */
 VUX_AI_EXPORT int32_t TestAiCheckEntries(void) {
     int failed = CheckPointsAndBoxes();
     if (failed == 0)
